Gleisnetz treats the things hung on an element with the same code written out once per kind. signal and kombiSignal each fill in the two positions and two headings by hand, and erzeugen repeats the check that an element's place is still free, with its own error text, for the event, the signal and the combined signal. A correction to either rule has to be made in several spots and can easily miss one. Please state each rule once. Placements, error texts, the order of the checks and the written route file must stay exactly as they are.

Two rules are repeated here. The first is how a signal gets its placement: signal and kombiSignal both set Position1 from signalOrt, set Drehung1 to a heading about the vertical axis from fahrtrichtung, and copy Drehung1 to Drehung2. They differ only in Position2. The second is how erzeugen moves a declared Merkmal onto its Gleiselement: if the Merkmal carries something of a kind and the element already has one, it throws a logic_error, and otherwise the element takes it over. That block stands there three times, for ereignis, signal and kombi.

None of this is wrong today, but the copies have to be kept in step by hand. If the heading convention changed in signal and not in kombiSignal, combined signals would face the wrong way while plain ones stood correctly, and nothing in the code would point at the mismatch. The three occupancy checks carry the same risk, and they also bury a simple rule, one of each kind per element, under seventeen lines of branching.

For the placement I want a small free function next to alsTVektor that takes a TGrundSignal reference, the two places and the heading. Position1, Drehung1, Position2 and Drehung2 are all public members of TGrundSignal, and both TSignal and TKombiSignal derive from it, so no template is needed. A private member function would also do, but it would have to be declared in the header, and the work needs nothing from Gleisnetz itself once the place and the heading are known.

I pass two finished places and not a place plus an offset. With an offset, signal would have to hand over a zero Vec3, and its second place would become the sum of ort and zero. That is almost the same as today's plain copy, but adding positive zero to a negative zero coordinate gives positive zero, so the sign of a zero could differ between the two placements. Passing ort twice keeps the values identical. It also leaves the remark that versatz2 is added in world coordinates in kombiSignal, where the addition takes place.

For example, take a place of (100, 3.2, 0) and a heading of 0. Today signal gives Position1 and Position2 both (100, 3.2, 0) and both rotations (0, 0, 0), and it will do the same afterwards. With versatz2 of (0, 0, 2), kombiSignal gives Position2 (100, 3.2, 2) before and after. The demo route also hangs a magnet with an empty offset and a lateral distance of 0, and there the sum of ort and versatz2 is formed just as it is now.

For the takeover a function template fits, because the three kinds are an int and two different unique_ptr types. All of them convert to bool in a condition, with 0 and a null pointer meaning that there is nothing, which is exactly what the present conditions test. Assigning through std::move transfers a pointer and simply copies an int. The message differs only in its noun, so the noun comes in as an argument. A second plain signal on element 7 gives "Zwei Signale auf Element 7" under the present code and under the new code, and two events there still give "Zwei Ereignisse auf Element 7".

The order matters a little. When one Merkmal or a pair of them clashes in more than one kind, the first failing check decides the text, so the calls have to stay in the sequence event, signal, combined signal. A Merkmal that carries only an event must leave both signal places alone, and the early return for an empty value takes care of that. The comment about one event, one signal and one combined signal per element still holds and belongs above the three calls.

A test should pin down the three messages by hanging two things of the same kind at one chainage and comparing the text. It should also check that an event, a signal and a combined signal at the same chainage all end up on one element without an exception. For the placement, it is enough to compare the two positions and rotations of a plain signal, and to check that a combined signal's second position differs from its first by versatz2 within float precision.

@@ -31,6 +31,24 @@
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
+// Fills both placements of a signal of either kind; they share one heading about the vertical axis.
+void aufstellen(TGrundSignal& signal, Vec3 ort1, Vec3 ort2, double richtung) {
+    signal.Position1 = alsTVektor(ort1);
+    signal.Drehung1 = {0, 0, static_cast<float>(richtung)};
+    signal.Position2 = alsTVektor(ort2);
+    signal.Drehung2 = signal.Drehung1;
+}
+
+// Moves wert, if there is one (not 0, not null), to its place on element nummer, which must be free.
+// was names the kind in the plural for the error text.
+template <typename T> void uebernehmen(T& platz, T& wert, const char* was, int nummer) {
+    if (!wert)
+        return;
+    if (platz)
+        throw std::logic_error("Zwei " + std::string(was) + " auf Element " + std::to_string(nummer));
+    platz = std::move(wert);
+}
+
 // Union-find over element indices: elements joined here share one register.
 class Gruppen {
 public:
@@ -127,11 +145,9 @@
 }
 
 void Gleisnetz::signal(int abschnitt, double s, std::unique_ptr<TSignal> signal, double seitenabstand) {
-    signal->Position1 = alsTVektor(signalOrt(abschnitt, s, seitenabstand));
-    signal->Drehung1 = {0, 0, static_cast<float>(fahrtrichtung(abschnitt, s))};
+    const Vec3 ort = signalOrt(abschnitt, s, seitenabstand);
     // A plain signal has one place, so both sets of fields get the same values.
-    signal->Position2 = signal->Position1;
-    signal->Drehung2 = signal->Drehung1;
+    aufstellen(*signal, ort, ort, fahrtrichtung(abschnitt, s));
     Merkmal m(abschnitt, s);
     m.signal = std::move(signal);
     merkmale_.push_back(std::move(m));
@@ -140,11 +156,8 @@
 void Gleisnetz::kombiSignal(int abschnitt, double s, std::unique_ptr<TKombiSignal> signal, Vec3 versatz2,
                             double seitenabstand) {
     const Vec3 ort = signalOrt(abschnitt, s, seitenabstand);
-    signal->Position1 = alsTVektor(ort);
-    signal->Drehung1 = {0, 0, static_cast<float>(fahrtrichtung(abschnitt, s))};
     // versatz2 is added in world coordinates, not turned by the heading.
-    signal->Position2 = alsTVektor(ort + versatz2);
-    signal->Drehung2 = signal->Drehung1;
+    aufstellen(*signal, ort, ort + versatz2, fahrtrichtung(abschnitt, s));
     Merkmal m(abschnitt, s);
     m.kombi = std::move(signal);
     merkmale_.push_back(std::move(m));
@@ -331,23 +344,11 @@
         // A feature's signals move into the element ending at s, so merkmale_ no longer hold them.
         // A feature at the start of its section finds no such element and throws.
         Gleiselement& e = *elemente_[static_cast<std::size_t>(elementIndex(m.abschnitt, m.s, true))];
-        if (m.ereignis != 0) {
-            // An element holds at most one event, one signal and one combined signal; a second of
-            // any kind throws.
-            if (e.ereignis != 0)
-                throw std::logic_error("Zwei Ereignisse auf Element " + std::to_string(e.nummer));
-            e.ereignis = m.ereignis;
-        }
-        if (m.signal) {
-            if (e.signal)
-                throw std::logic_error("Zwei Signale auf Element " + std::to_string(e.nummer));
-            e.signal = std::move(m.signal);
-        }
-        if (m.kombi) {
-            if (e.kombiSignal)
-                throw std::logic_error("Zwei Kombisignale auf Element " + std::to_string(e.nummer));
-            e.kombiSignal = std::move(m.kombi);
-        }
+        // An element holds at most one event, one signal and one combined signal; a second of any
+        // kind throws.
+        uebernehmen(e.ereignis, m.ereignis, "Ereignisse", e.nummer);
+        uebernehmen(e.signal, m.signal, "Signale", e.nummer);
+        uebernehmen(e.kombiSignal, m.kombi, "Kombisignale", e.nummer);
     }
 
     for (const Bereich& b : bereiche_) {
